Several checks on the text helpers pass even when a helper is wrong at one end or one position. A trim that takes a single space off the front gets through, and so does a validation that looks only at a text's first character, or a cut that drops a whole character before the limit. The white space test also leaves out U+2001 to U+2009, although its name promises every kind, and the comment on the cutting cases points at the wrong row. Please make these tests catch such mistakes, without any change to the helpers.

The weakness is in the tests, not in the helpers. Several tests place some of their interesting bytes at one position only, and a helper that is wrong elsewhere still gives the expected result. The clearest case is the white space loop in Trim. Its comment says that a trim which takes off a single character fails, but the text has one space in front and two behind, so the claim holds only for the back.

Take U+3000 as the space. Today the input is one U+3000, then "x y", then two more. A trim that removes just one character in front and all of them behind returns "x y", and the check passes. With two spaces at each end, the same faulty trim returns one U+3000 followed by "x y", and the check fails. I also want trim_start and trim_end called on this text, because the header declares them separately and each must leave the other end alone. For trim_start that means "x y" with both trailing spaces still there.

The table of spaces has a gap as well. It goes from U+2000 straight to U+200A, although the nine characters between them have the White_Space property too. A helper that compares against those two values instead of the range would pass. Listing the nine characters is better than generating them in a loop, since the table stays plain literals and the loop body needs no encoding step that could itself be wrong.

The checks for characters that must stay have the same one-sided shape. The byte order mark stands only in front, and the lone A0 byte stands only near the end, while FF takes the front. I put the mark at both ends and add the mirrored text with A0 in front and FF behind. The header says that invalid bytes are not white space and stop the trim, so both bytes must survive. I also add a-grave, whose encoding is C3 A0. It is a valid character that ends in the same byte as the no-break space, so a trim that works on single bytes at the back would damage it.

In the malformed sequences test, every string in bad begins with the fault. A validation that decodes the first character and stops there would reject them all, yet accept "a" followed by FF. I therefore keep the check on the bare sequence and repeat it behind "a" and e-acute, and again between "a" and "b". The letters around a sequence cannot make it valid: "b" is not a continuation byte, so it cannot complete the cut euro sign E2 82.

The same loop is a good place to pin down the repair when text follows the fault. The comment below it states that each bad byte gets its own replacement character. By that rule "a", E2, 82, "b" becomes "a", two U+FFFD and "b". A repair that skipped the three bytes which E2 announces would lose the "b". I build the expected text from the size of the sequence, which works because every byte in these seven entries is bad. decode_utf8 gives no length on failure, so stepping one byte at a time is probably what the helper does, and it agrees with the comment.

For cut_at_character, the present rows never cut directly after a character of several bytes while more text follows. Imagine a cut that steps back for as long as the byte before the limit is not ASCII. It gives "a" for "a\u00e9b" at 2, which is right, and it passes the emoji and continuation byte rows too. At 3, however, it would also give "a", although byte 3 is the start of "b" and the right answer is "a\u00e9". A row for that limit catches it. I also cover limits 2 and 3 inside the emoji, and a text that begins with e-acute, where a limit of 1 leaves nothing.

The comment above that test has to change as well. It speaks of the fifth row, but the row with limit 2 and e-acute comes right after the three "abc" rows, so it is the fourth. Correcting the number would leave it open to the same error whenever a row is inserted, so I describe the text itself instead. All the existing expectations remain or become stricter, and the new ones rest on the header and the comments, so the helpers need no change.

@@ -12,21 +12,30 @@
 
 TEST(Trim, RemovesEveryUnicodeWhiteSpaceKind) {
     const char* spaces[] = {" ",      "\t",     "\n",     "\r",     "\v",     "\f",     "\u0085", "\u00a0",
-                            "\u1680", "\u2000", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+                            "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+                            "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f",
+                            "\u3000"};
     for (const char* sp : spaces) {
-        // One space in front and two behind, so a trim that takes off a single character fails.
-        const std::string s = std::string(sp) + "x y" + sp + sp;
+        // Two spaces at each end, so a trim that takes off a single character at either one fails.
+        const std::string two = std::string(sp) + sp;
+        const std::string s = two + "x y" + two;
         EXPECT_EQ(trim(s), "x y") << "space " << sp;
+        // A trim of one end must leave the other as it is.
+        EXPECT_EQ(trim_start(s), "x y" + two) << "space " << sp;
+        EXPECT_EQ(trim_end(s), two + "x y") << "space " << sp;
     }
 }
 
 TEST(Trim, KeepsCharactersThatAreNotWhiteSpace) {
     // Zero-width space and BOM are not White_Space; neither are invalid bytes.
     EXPECT_EQ(trim("\u200bx\u200b"), "\u200bx\u200b");
-    EXPECT_EQ(trim("\ufeffx"), "\ufeffx");
+    EXPECT_EQ(trim("\ufeffx\ufeff"), "\ufeffx\ufeff");
     // A0 is the last byte of the no-break space, C2 A0, but alone it is no character and must not
     // be taken for one.
     EXPECT_EQ(trim(" \xff x \xa0 "), "\xff x \xa0");  // a lone continuation byte stops the trim
+    EXPECT_EQ(trim(" \xa0 x \xff "), "\xa0 x \xff");  // and at the front as well
+    // As the last byte of a-grave, C3 A0, it is no space either.
+    EXPECT_EQ(trim("x\u00e0 "), "x\u00e0");
     EXPECT_EQ(trim(""), "");
     EXPECT_EQ(trim(" \u3000 "), "");
 }
@@ -37,15 +46,24 @@
     // never uses.
     const std::string bad[] = {"\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
                                "\xe2\x82", "\x80",         "\xff"};
-    for (const auto& s : bad) EXPECT_FALSE(is_valid_utf8(s)) << s;
+    for (const auto& s : bad) {
+        EXPECT_FALSE(is_valid_utf8(s)) << s;
+        // Behind and between whole characters too, so a check of the first character alone fails.
+        EXPECT_FALSE(is_valid_utf8("a\u00e9" + s)) << s;
+        EXPECT_FALSE(is_valid_utf8("a" + s + "b")) << s;
+        // Every byte of these is bad, and the repair must not swallow the b that follows them.
+        std::string repaired = "a";
+        for (std::size_t i = 0; i < s.size(); ++i) repaired += "\ufffd";
+        EXPECT_EQ(to_valid_utf8("a" + s + "b"), repaired + "b") << s;
+    }
     EXPECT_TRUE(is_valid_utf8("a\u00e9\u20ac\U0001f600"));
     // Each bad byte gets its own replacement character, so the two bytes of the cut euro sign give
     // two.
     EXPECT_EQ(to_valid_utf8("a\xffz\xe2\x82"), "a\ufffdz\ufffd\ufffd");
 }
 
-// With a limit of 2 in the fifth row the cut would fall between bytes 1 and 2, the halves of
-// e-acute, so it moves back to 1.
+// Where e-acute stands between a and b, a limit of 2 would put the cut between bytes 1 and 2, the
+// halves of e-acute, so it moves back to 1. A limit of 3 is already the start of b and stays.
 TEST(Utf8, ACutTextEndsAtACharactersStart) {
     struct Case {
         std::string in;
@@ -55,8 +73,12 @@
         {"abc", 5, "abc"},
         {"abc", 3, "abc"},
         {"abc", 2, "ab"},
-        {"a\u00e9b", 2, "a"},     // not inside the two bytes of e-acute
-        {"a\U0001f600", 4, "a"},  // nor inside the four of an emoji
+        {"a\u00e9b", 2, "a"},        // not inside the two bytes of e-acute
+        {"a\u00e9b", 3, "a\u00e9"},  // but right behind them, where b starts
+        {"\u00e9b", 1, ""},          // back as far as the text's start
+        {"a\U0001f600", 2, "a"},     // and not inside the four bytes of an emoji
+        {"a\U0001f600", 3, "a"},
+        {"a\U0001f600", 4, "a"},
         {"a\U0001f600", 5, "a\U0001f600"},
         {"\x80\x80\x80", 2, ""},  // continuation bytes only: nothing whole
         {"", 0, ""},
